The git log tests repeat a lot of plumbing: date-times are spelled out in full each time, the same query for the test repository is written again and again, and commit subjects and dates are wrapped in string macros. The test that captures diagnostics also puts the real git and the log sink back in its last lines, so a failed ASSERT before them leaves the sink pointing at a destroyed local list. Make the tests read as commits, days and expectations, and make that clean-up happen however a test ends. Every present check must stay.

The tests in `GitLogTest` are about which commits belong to which local day, but much of their text is about something else. A single moment takes a `QDate`, a `QTime` and `Qt::LocalTime` to write, and the moment at 08:00 on 1 July 2026 is spelled out identically in two tests. The query for the neighbouring days nests `subjects` around `LHGitLog::commitsForPath` with the same `m_repo` argument each time. None of this is wrong, but it hides the dates that matter.

The more serious problem is in the test that expects nothing to be logged. It installs a diagnostic sink whose lambda captures the local `log` by reference, and it puts the real git and the default sink back near its end. Between those two points stand two ASSERT checks, one on `mkpath` for the plain folder and one on writing the hung script. A failed ASSERT returns from the test body at once, so the two restoring calls are skipped.

Take the case where `LHTestSupport::writeFile` answers false. Under the present code the body returns, `log` is destroyed, and the sink stays installed with a dangling reference. The next diagnostic line written anywhere in the same test process would append to a dead object, so one plain failure could turn into a crash in an unrelated test. With the clean-up in the fixture, the same failure still ends the body, but `TearDown` then runs and replaces the sink before the fixture object goes away.

`TearDown` is the right place because googletest calls it after a fatal failure in the body, and also after one in `SetUp`. A small guard object inside the one test would work too, but it would add a class for a single use, and the next test that installs a sink would have to remember it. The fixture already owns the zone, the directory and the repository, so restoring shared state fits there.

Moving the clean-up alone is not enough. If `log` stayed a local variable, it would be destroyed when the body returns, and the sink would refer to a dead list until `TearDown` ran. I therefore make the list a member, `m_log`, and let the lambda capture `this`. The member outlives `TearDown`, so the sink never refers to something that is gone.

The other tests now go through the same two restoring calls although they change neither setting. That is harmless: an empty program text restores /usr/bin/git with the default time-out, and an empty sink restores syslog. The check on the captured lines now runs while the sink is still installed, which makes no difference to it, because it only reads the list after the last call to `LHGitLog`.

For the date-times I add `localTime`, which takes month, day, hour and minute and builds the same `QDateTime` with `Qt::LocalTime`. `localTime(3, 29, 12, 0)` is noon on 29 March 2026, exactly what the longer constructor call gives today, and `localTime(7, 1, 8, 0)` is the moment that the two July tests share. The year is fixed inside the helper because every date in these tests lies in 2026. I prefer this to parsing ISO text, since a mistyped text would give an invalid date-time, and `commitsForPath` answers that with an empty list instead of an error.

For the repeated query I add `subjectsOn`, which asks for the commits of `m_repo` on the day of a given moment and returns their subjects. `subjectsOn(noon.addDays(-1))` is the list holding only `day before`, and `subjectsOn(noon.addDays(1))` holds only `next day`, as the nested calls give now. Where a test only asks whether the answer is empty, the check is just as strict, because `subjects` appends exactly one entry per commit. The main query of the daylight-saving test stays as it is, since it asks through a subfolder and needs the commits themselves for the author and date checks.

The commit calls wrap both the subject and the date in `QStringLiteral`, while the `git` argument lists beside them already pass plain literals that convert to `QString`. The macro only saves a conversion at run time, which is irrelevant next to starting a git process. Without it the calls read almost like a table of subject and date. The texts are pure ASCII, so the conversion yields the same strings, including the subject with the bar, the comma and the quoted word. I keep the UTC offsets written out, because the jump from +0100 to +0200 is what that test is about.

The three checks that `commitsForPath` gives nothing for an unusable folder differ only in the folder, so they become a loop over the plain folder, the missing one and a null `QString`. A loop has one drawback: a failure no longer has a line of its own. I therefore add the folder to the failure message in quotation marks, so the null folder shows up as an empty pair instead of as no text at all. For the missing folder the message ends in `/missing"`, which identifies the case at once. The folder goes through `toStdString`, because a googletest message streams values directly and `QString` has no output operator for a standard stream.

I leave the link table alone. Its two branches look as if they could become one comparison of texts, but `QUrl::toString` also gives an empty text for an invalid address, whereas `isEmpty` does not hold for every invalid one. Merging the branches would therefore weaken the check for the ftp remote.

No new test case is needed, since the behaviour under test is unchanged. What has to stay pinned down is the present set of expectations: the same five subjects in order, the same neighbouring days, the empty answers and the empty log. The hung script also still has to be the last git that its test uses, because nothing in the body switches back to the real one any more. That holds, as only the check on `m_log` follows it.

@@ -36,6 +36,15 @@
         git({"config", "user.name", "Ada"});
         git({"config", "user.email", "ada@example.invalid"});
     }
+
+    // Runs even when an ASSERT ends a test early, so no test leaves its git or its diagnostic sink
+    // to the next one.
+    void TearDown() override
+    {
+        LHGitLog::setGitForTesting({});
+        LHSetDiagnosticSinkForTesting({});
+    }
+
     void git(const QStringList& args, const QString& date = {}) { LHRunTestGit(m_repo, args, date); }
 
     // `--allow-empty` means the commits touch no files, so only their subjects and dates matter to
@@ -53,7 +62,21 @@
         return s;
     }
 
+    // What the log of the test repository gives for the local day that contains `moment`.
+    QStringList subjectsOn(const QDateTime& moment) const
+    {
+        return subjects(LHGitLog::commitsForPath(m_repo, moment));
+    }
+
+    // A moment of the year 2026, in which all the test commits lie, in the zone set below.
+    static QDateTime localTime(int month, int day, int hour, int minute)
+    {
+        return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::LocalTime);
+    }
+
     LHTestSupport::ScopedTimeZone m_zone {"Europe/Berlin"};
+    // Diagnostic lines of a test that captures them; a member, so that it outlives the sink.
+    QStringList m_log;
     QTemporaryDir m_dir;
     QString m_repo;
 };
@@ -64,21 +87,21 @@
 TEST_F(GitLogTest, CommitsOfOneLocalDayAcrossADaylightSavingChange)
 {
     // 29 March 2026 has 23 hours in Berlin: clocks jump from 02:00 to 03:00.
-    commit(QStringLiteral("day before"), QStringLiteral("2026-03-28T23:59:30+0100"));
-    commit(QStringLiteral("just after midnight"), QStringLiteral("2026-03-29T00:00:30+0100"));
-    commit(QStringLiteral("after the jump"), QStringLiteral("2026-03-29T03:30:00+0200"));
+    commit("day before", "2026-03-28T23:59:30+0100");
+    commit("just after midnight", "2026-03-29T00:00:30+0100");
+    commit("after the jump", "2026-03-29T03:30:00+0200");
     git({"checkout", "-q", "-b", "side"});
-    commit(QStringLiteral("on a branch"), QStringLiteral("2026-03-29T12:00:00+0200"));
+    commit("on a branch", "2026-03-29T12:00:00+0200");
     git({"checkout", "-q", "main"});
-    commit(QStringLiteral("on main"), QStringLiteral("2026-03-29T12:30:00+0200"));
+    commit("on main", "2026-03-29T12:30:00+0200");
     // The merge is dated inside the day but is absent from the expected list, so merge commits are
     // left out.
-    git({"merge", "-q", "--no-ff", "-m", "merge of side", "side"}, QStringLiteral("2026-03-29T13:00:00+0200"));
-    commit(QStringLiteral("late | with, odd \"text\""), QStringLiteral("2026-03-29T23:59:00+0200"));
-    commit(QStringLiteral("next day"), QStringLiteral("2026-03-30T00:00:30+0200"));
+    git({"merge", "-q", "--no-ff", "-m", "merge of side", "side"}, "2026-03-29T13:00:00+0200");
+    commit("late | with, odd \"text\"", "2026-03-29T23:59:00+0200");
+    commit("next day", "2026-03-30T00:00:30+0200");
 
     // The time of day does not matter: any moment selects the whole local day that contains it.
-    const QDateTime noon(QDate(2026, 3, 29), QTime(12, 0), Qt::LocalTime);
+    const QDateTime noon = localTime(3, 29, 12, 0);
     // The query names `site/sub`, which holds no files, yet every empty commit is returned. The
     // path therefore locates the repository and does not filter commits by the files they touch.
     const QList<LHCommit> commits = LHGitLog::commitsForPath(m_repo + QStringLiteral("/site/sub"), noon);
@@ -90,20 +113,20 @@
     const LHCommit& late = commits.constFirst();
     EXPECT_EQ(late.author, QStringLiteral("Ada"));
     // The commit was dated 23:59:00+0200, which reads back as 23:59 local time.
-    EXPECT_EQ(late.date, QDateTime(QDate(2026, 3, 29), QTime(23, 59), Qt::LocalTime));
+    EXPECT_EQ(late.date, localTime(3, 29, 23, 59));
     EXPECT_GE(late.shortHash.size(), 7);
     EXPECT_TRUE(late.webURL.isEmpty());  // no origin
 
     // The day before and after each hold their own commit only.
-    EXPECT_EQ(subjects(LHGitLog::commitsForPath(m_repo, noon.addDays(-1))), QStringList({"day before"}));
-    EXPECT_EQ(subjects(LHGitLog::commitsForPath(m_repo, noon.addDays(1))), QStringList({"next day"}));
-    EXPECT_TRUE(LHGitLog::commitsForPath(m_repo, noon.addDays(5)).isEmpty());
+    EXPECT_EQ(subjectsOn(noon.addDays(-1)), QStringList({"day before"}));
+    EXPECT_EQ(subjectsOn(noon.addDays(1)), QStringList({"next day"}));
+    EXPECT_TRUE(subjectsOn(noon.addDays(5)).isEmpty());
 }
 
 TEST_F(GitLogTest, CommitLinksFollowTheOriginRemote)
 {
-    commit(QStringLiteral("one"), QStringLiteral("2026-07-01T10:00:00+0200"));
-    const QDateTime day(QDate(2026, 7, 1), QTime(8, 0), Qt::LocalTime);
+    commit("one", "2026-07-01T10:00:00+0200");
+    const QDateTime day = localTime(7, 1, 8, 0);
     struct Case {
         const char* remote;
         const char* prefix;  // nullptr: no link
@@ -131,19 +154,18 @@
 
 TEST_F(GitLogTest, NoRepositoryNoDateOrAHungGitGiveNothingAndLogNothing)
 {
-    QStringList log;
-    // Every line that LHGitLog logs lands in `log`, which must stay empty even though every call
-    // below fails.
-    LHSetDiagnosticSinkForTesting([&log](const QString& line) { log.append(line); });
-    const QDateTime day(QDate(2026, 7, 1), QTime(8, 0), Qt::LocalTime);
+    // Every line that LHGitLog logs lands in `m_log`, which must stay empty through all calls below.
+    LHSetDiagnosticSinkForTesting([this](const QString& line) { m_log.append(line); });
+    const QDateTime day = localTime(7, 1, 8, 0);
     const QString outside = m_dir.path() + QStringLiteral("/plain");
     ASSERT_TRUE(QDir().mkpath(outside));
     // The temporary directory is not inside a repository, so no root is found for it.
     EXPECT_TRUE(LHGitLog::repositoryRootFor(outside).isNull());
-    EXPECT_TRUE(LHGitLog::commitsForPath(outside, day).isEmpty());
-    EXPECT_TRUE(LHGitLog::commitsForPath(m_dir.path() + QStringLiteral("/missing"), day).isEmpty());
-    EXPECT_TRUE(LHGitLog::commitsForPath(QString(), day).isEmpty());
-    EXPECT_TRUE(LHGitLog::commitsForPath(m_repo, QDateTime()).isEmpty());
+    // A folder without a repository, a folder that does not exist, and no folder at all.
+    const QStringList folders = {outside, m_dir.path() + QStringLiteral("/missing"), QString()};
+    for (const QString& folder : folders)
+        EXPECT_TRUE(LHGitLog::commitsForPath(folder, day).isEmpty()) << '"' << folder.toStdString() << '"';
+    EXPECT_TRUE(subjectsOn(QDateTime()).isEmpty());
     // Asking from a subfolder gives the repository's canonical path, so a temporary path reached
     // through symlinks still compares equal.
     EXPECT_EQ(LHGitLog::repositoryRootFor(m_repo + QStringLiteral("/site")), QDir(m_repo).canonicalPath());
@@ -157,10 +179,7 @@
     // long before the script ends.
     LHGitLog::setGitForTesting(hung, 0.3);
     EXPECT_TRUE(LHGitLog::repositoryRootFor(m_repo).isNull());
-    // Restoring the real git and sink before the check keeps later tests off the hung script.
-    LHGitLog::setGitForTesting({});
-    LHSetDiagnosticSinkForTesting({});
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(m_log.isEmpty());
 }
 
 }  // namespace
